The report tests check that `ledger report --html` refuses to write its page over the ledger's own files, but they leave out the shared-memory file. They also never check that the write-ahead log keeps its contents, and they do not cover a ledger named through a symbolic link. A page written over one of those files could cost the ledger its latest records. Please cover the shared-memory name, the log's contents, and a linked ledger's companion names on both sides of the link, and show that an ordinary report through the link still works.

The refusal loop runs the report with `--html` pointing at names such as `ledger.sqlite3`, `ledger.sqlite3-wal` and `ledger.sqlite3-journal`. It expects exit code 1 and an error that names the path. An SQLite ledger in use also has a shared-memory file, `ledger.sqlite3-shm`. The directory listing checked after the loop already expects that file to be there, yet the loop never offers its name as the output. The header for `LedgerFiles` counts shared memory among the names that no output of a ledger command may take, so this is a documented promise without a check in this loop.

The checks after the loop have a second weakness. They compare the bytes of the main ledger file and the list of names in the folder. Suppose a run replaced `ledger.sqlite3-wal` with a page and still exited with 1 and the right message. The main file would be unchanged and the folder would list the same names as before, so both checks would pass. The pool has just been added through an open ledger, so its record probably still sits in that log, which makes the log the file whose contents matter most here.

I can close that gap by reading the log next to the place where `ledgerBytes` is read and comparing it after the loop. I do not want to do the same with the shared-memory file. SQLite keeps its WAL-mode locks on that file, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The test process has the ledger open, so reading `-shm` there could disturb the very connection the test relies on. For that name, the exit code, the message and the listing have to be enough.

The third gap is the symbolic link. `LedgerFiles` promises the names by the path given and also, where a link leads elsewhere, by the path SQLite names them after. In this loop `--ledger` is always `ledgerFile`, the same path that the ledger is opened by, so only one set of names is in play. A comparison that merely appended suffixes to the `--ledger` text would pass it. With a link, the same comparison would miss the log beside the real file.

I give the link its own test, because the existing one checks an exact folder listing, and one more entry would mix two concerns. The real ledger goes into `data` and the link stands one level up, so the two sets of names cannot be confused. The ledger is held open by its real path, so `data/ledger.sqlite3-wal` and `data/ledger.sqlite3-shm` exist, while `link.sqlite3-wal`, `link.sqlite3-shm` and `link.sqlite3-journal` do not. That also exercises the rule that a name is refused whether or not a file is there now.

Take `--ledger` as `link.sqlite3` and `--html` as `data/ledger.sqlite3-wal`. Today no run in the loop has that combination, so a regression there would go unnoticed by it. With the new test, the run must exit with 1, name that path in its error and leave the log's bytes as they were. With `--html` as `link.sqlite3-journal`, the run must also exit with 1, and the outer folder must still hold just `data` and `link.sqlite3`.

I leave the link's own name out of this loop. The report should refuse it too, but whether the message shows the link or its target still has to be checked, and I do not want to pin a wording I would be guessing at. The seven names I do use are not links themselves, so the path given is the path to expect in the error.

Refusals alone would also pass if the command rejected every linked ledger. The test therefore ends with a report to `report.html` through the link. It must exit with 0 and contain the heading for `line3`. The outer folder must then hold one more entry, the report, which also shows that no companion file appears beside the link. Creating the link needs `symlink`, so `<unistd.h>` joins the system headers. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include "english_mode.h"
 
 #include <algorithm>
@@ -279,10 +280,11 @@
   ASSERT_TRUE(open);
   ASSERT_TRUE(open.value()->AddPool("line3", {kLine3, 4096}));
   const std::string ledgerBytes = ReadText(ledgerFile);
+  const std::string logBytes = ReadText(ledgerFile + "-wal");
   // The journal is not there in WAL mode, and SQLite would delete a page
   // under its name.
   for (const std::string name : {"folder", "fifo", "node", "ledger.sqlite3", "ledger.sqlite3-wal",
-                                 "ledger.sqlite3-journal", "folder/.."}) {
+                                 "ledger.sqlite3-shm", "ledger.sqlite3-journal", "folder/.."}) {
     SCOPED_TRACE(name);
     const ChildResult run =
         RunQuillmarkCli({"ledger", "report", "--html", dir / name, "--ledger", ledgerFile});
@@ -290,6 +292,7 @@
     EXPECT_THAT(run.err, HasSubstr(dir / name));
   }
   EXPECT_EQ(ReadText(ledgerFile), ledgerBytes);
+  EXPECT_EQ(ReadText(ledgerFile + "-wal"), logBytes);
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"fifo", "folder", "ledger.sqlite3", "ledger.sqlite3-shm",
                                       "ledger.sqlite3-wal", "node"}));
@@ -325,6 +328,44 @@
   }
 }
 
+// A ledger named through a link has companion names on both sides: beside
+// the link, and beside the file it leads to, where SQLite keeps them.
+TEST(LedgerReportOutput, RefusesTheCompanionNamesOnBothSidesOfALink) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
+  const std::string ledgerFile = dir / "data/ledger.sqlite3";
+  const std::string link = dir / "link.sqlite3";
+  ASSERT_EQ(RunQuillmarkCli({"ledger", "init", ledgerFile}).exitCode, 0);
+  ASSERT_EQ(::symlink(ledgerFile.c_str(), link.c_str()), 0);
+  auto open = ledger::OpenLedger(ledger::ParseLedgerLocation(ledgerFile).value());
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open.value()->AddPool("line3", {kLine3, 4096}));
+  const std::string ledgerBytes = ReadText(ledgerFile);
+  const std::string logBytes = ReadText(ledgerFile + "-wal");
+  for (const std::string name :
+       {"data/ledger.sqlite3", "data/ledger.sqlite3-wal", "data/ledger.sqlite3-shm",
+        "data/ledger.sqlite3-journal", "link.sqlite3-wal", "link.sqlite3-shm",
+        "link.sqlite3-journal"}) {
+    SCOPED_TRACE(name);
+    const ChildResult run =
+        RunQuillmarkCli({"ledger", "report", "--html", dir / name, "--ledger", link});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(dir / name));
+  }
+  EXPECT_EQ(ReadText(ledgerFile), ledgerBytes);
+  EXPECT_EQ(ReadText(ledgerFile + "-wal"), logBytes);
+  EXPECT_EQ(dir.List("data"), (std::vector<std::string>{"ledger.sqlite3", "ledger.sqlite3-shm",
+                                                        "ledger.sqlite3-wal"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"data", "link.sqlite3"}));
+
+  // The link itself is no reason to refuse: another name takes the page.
+  const std::string report = dir / "report.html";
+  const ChildResult run = RunQuillmarkCli({"ledger", "report", "--html", report, "--ledger", link});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(ReadText(report), HasSubstr("<h3>line3"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"data", "link.sqlite3", "report.html"}));
+}
+
 // A page the disk will not take leaves the older report as it was, and
 // nothing under a hidden name; a file already under the hidden name is
 // not the report's to remove.
